When some atoms have been given their own colours for the drawing, for instance by partial charge, the Sticks view shows them only on the spheres. The bond halves that meet at such an atom keep its element colour, so most of what the user sees in that view ignores the colouring. Each half of a stick should have the colour in which its atom is drawn, and the spheres and sticks of one frame should agree even if the colours are replaced meanwhile. Ball-and-stick bonds stay white, and atoms without a colour of their own keep the element colour.

The atom colours come from `atomColours(m)`, which gives a shared map from `const Atom*` to a colour, or null when none are set. In `spheresOf` the loop starts with the element colour and replaces it when the map has an entry for the atom. In `cylindersOf` the Sticks branch pushes two half cylinders per bond and passes `bond->atom1->element->color` and `bond->atom2->element->color` directly. The map is never consulted there, and that is the whole cause.

This matters most in the Sticks view, because there the cylinders carry the colour of the molecule. The spheres in that view are probably small, acting as joints and rounded ends, so a colouring that reaches only them is hard to read. It is also misleading: a joint in one colour sits between stick halves in another, although both stand for the same atom. The header for these colours promises that the listed atoms are drawn in the given colours, and a half stick is part of how its atom is drawn.

Take a carbon at (0, 0, 0) bonded to an oxygen at (2, 0, 0), with red (1, 0, 0) set for the carbon and nothing set for the oxygen. Today the carbon sphere is red, but the first half cylinder, which starts at (0, 0, 0) with length 1, has the carbon element colour. The second half starts at (1, 0, 0), also has length 1, and has the oxygen element colour. With the new code the first half is red, and the second is exactly what it is now.

The smallest fix would copy the lookup from `spheresOf` into the Sticks branch. I don't want that, because the rule "the colour set for the atom, or else its element's" would then exist twice, and the two copies drifting apart is precisely the fault I am fixing. I put the rule in a small class, `FrameColours`, whose `of` method answers for one atom. Spheres and sticks both ask it, so they cannot disagree about an atom while they share one instance.

Sharing the instance is the second half of the problem. `atomColours` is safe to call from any thread, which suggests that the colours can be replaced without the model's `mutex` being held. If `spheresOf` and `cylindersOf` each fetched the map, a replacement between the two fetches would give a frame with spheres in the new colours and sticks in the old ones. `getFrameGeometry` already reads `molModel` once for the same kind of reason, so I treat the colours the same way.

So `getFrameGeometry` constructs one `FrameColours` after taking the lock and passes it to both builders. The object holds the `shared_ptr` to the map, which keeps that map alive until the lists are built, even if another one is set meanwhile. The comment there speaks only of the view being read once, so it has to mention the colours as well.

`getSphereData` and `getCylinderData` each build their own `FrameColours` for the call. Two separate calls can therefore still see different colours, just as they can already see different atoms, since each takes the lock for itself. A renderer that wants one consistent state has `getFrameGeometry` for that, so I leave the separate getters with their present meaning.

`cylindersOf` currently serves two views in one loop. The Sticks branch ends in `continue`, and everything after it belongs to ball-and-stick. Only sticks need the colours, and only the parallel lines need the conjugation index, so passing one more argument through the mixed loop would make it harder to follow. I split it into `sticksOf` and `linesOf`, and `cylindersOf` becomes the place that chooses between them.

Both loops need the same bond geometry, including the treatment of two atoms on one spot. I move that into `axisOf`, which returns the start, the unit direction and the length. A length that is not positive or not finite gives length 0 and direction (0, 0, 1), as today. For two atoms at (1, 1, 1) the Sticks view still yields two cylinders of length 0 at that point, now with each atom's drawn colour. The new order even avoids dividing by a zero length before the result is thrown away.

The rest of the stick geometry must not move. The second half starts at the average of the two atom positions, computed by the same expression as now rather than as start plus half the length along the direction, because the latter could differ in the last bits. The order of the two halves, atom1 first and then atom2, stays, and so does the count of two per bond. The capacity that the renderer plans for is therefore not affected.

The choice of view keeps its present behaviour too. SpaceFilling returns an empty list before any cylinder radius is looked up, and the other views still go through `cylinderRadii.at(model)`, so a missing radius throws as before. In ball-and-stick the lines stay `WHITE`: they show the bond rather than either atom, and tinting them would be a different feature. `linesOf` accordingly doesn't receive the colours at all.

An entry in the map for an atom that is no longer in the model does no harm in the new code. `FrameColours::of` starts from an atom reached through the model's own atoms or bonds and searches by its address, so it never dereferences a key of the map. An atom without an entry falls through to `atom.element->color`, which is also the answer when the map is null. Molecules with no colours set therefore produce the same spheres and sticks as today.

The cost per frame is small. The colours are fetched once per call, also for views whose cylinders don't use them, which amounts to copying one `shared_ptr`. In the Sticks view there are two extra hash lookups per bond, and only while colours are set. I considered collecting resolved colours per atom up front, but bonds hold atom pointers rather than indices, so that would need another map and gain nothing.

A test should build two bonded atoms of different elements, switch to Sticks, set a colour for one of them with `setAtomColours`, and check that its half has that colour while the other half keeps its element colour. It should check the colours through both `getCylinderData` and `getFrameGeometry`, comparing the latter's stick colours with its sphere colours. Setting an empty map should bring the element colours back. A ball-and-stick case with the same colours set should pin down that the bond lines remain white.

@@ -62,13 +62,32 @@
 // The lists of one frame, built from the model as it is; the caller holds `mutex`.
 namespace {
 
-std::vector<SphereData> spheresOf(const Model& m, MolModel model) {
+// The colour each atom is drawn in: the one set for it, or else its element's. The colours in
+// effect are taken once, so everything drawn with one instance agrees, even if they are
+// replaced meanwhile.
+class FrameColours {
+  public:
+    explicit FrameColours(const Model& m) : colours_(atomColours(m)) {}
+
+    glm::vec3 of(const Atom& atom) const {
+        if (colours_) {
+            const auto it = colours_->find(&atom);
+            if (it != colours_->end())
+                return it->second;
+        }
+        return atom.element->color;
+    }
+
+  private:
+    std::shared_ptr<const AtomColourMap> colours_;
+};
+
+std::vector<SphereData> spheresOf(const Model& m, MolModel model, const FrameColours& colours) {
     auto fixed = m.sphereRadii.find(model);
     // Looked up once per frame rather than once per atom.
     const ElementPtr hydrogen = model == MolModel::BallAndStick && m.settings.smallHydrogens
                                     ? m.findElementByName("H")
                                     : nullptr;
-    const std::shared_ptr<const AtomColourMap> colours = atomColours(m);
     // Under the model's lock, as the shaping step reads them.
     const Constraints& constraints = constraintsOf(m);
     const std::unordered_set<const Atom*> pinned =
@@ -77,12 +96,7 @@
     spheres.reserve(m.atoms.size());
     for (const AtomPtr& atom : m.atoms) {
         const Element& e = *atom->element;
-        glm::vec3 color = e.color;
-        if (colours) {
-            auto it = colours->find(atom.get());
-            if (it != colours->end())
-                color = it->second;
-        }
+        const glm::vec3 color = colours.of(*atom);
         float radius = e.radius;
         if (fixed != m.sphereRadii.end()) {
             radius = fixed->second;
@@ -95,30 +109,45 @@
     return spheres;
 }
 
-std::vector<CylinderData> cylindersOf(const Model& m, MolModel model) {
+// Where a bond runs: from its first atom, `length` along the unit vector `direction`.
+struct BondAxis {
+    glm::vec3 start;
+    glm::vec3 direction;
+    float length;
+};
+
+BondAxis axisOf(const Bond& bond) {
+    const glm::vec3 p1 = bond.atom1->position;
+    const glm::vec3 p2 = bond.atom2->position;
+    const float length = glm::length(p2 - p1);
+    // Two atoms on one spot have no bond direction: draw a zero-length cylinder.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return {p1, glm::vec3(0.0f, 0.0f, 1.0f), 0.0f};
+    return {p1, (p2 - p1) / length, length};
+}
+
+// The sticks view: every bond in two halves, each in the colour its atom is drawn in.
+std::vector<CylinderData> sticksOf(const Model& m, float r, const FrameColours& colours) {
     std::vector<CylinderData> cylinders;
-    if (model == MolModel::SpaceFilling)
-        return cylinders;
-    const float r = m.cylinderRadii.at(model);
-    cylinders.reserve(model == MolModel::Sticks ? 2 * m.bonds.size() : m.bonds.size());
+    cylinders.reserve(2 * m.bonds.size());
+    for (const BondPtr& bond : m.bonds) {
+        const auto [start, d, length] = axisOf(*bond);
+        const glm::vec3 middle = (bond->atom1->position + bond->atom2->position) / 2.0f;
+        cylinders.push_back(
+            Model::cylinder(start, d, length / 2.0f, r, colours.of(*bond->atom1)));
+        cylinders.push_back(
+            Model::cylinder(middle, d, length / 2.0f, r, colours.of(*bond->atom2)));
+    }
+    return cylinders;
+}
+
+// The ball-and-stick view: one to three parallel white lines, by the order of the bond.
+std::vector<CylinderData> linesOf(const Model& m, float r) {
+    std::vector<CylinderData> cylinders;
+    cylinders.reserve(m.bonds.size());
     std::optional<Model::AtomBondIndex> conjugationIndex;
     for (const BondPtr& bond : m.bonds) {
-        const glm::vec3 p1 = bond->atom1->position;
-        const glm::vec3 p2 = bond->atom2->position;
-        float length = glm::length(p2 - p1);
-        glm::vec3 d = (p2 - p1) / length;
-        // Two atoms on one spot have no bond direction: draw a zero-length cylinder.
-        if (!(length > 0.0f) || !std::isfinite(length)) {
-            length = 0.0f;
-            d = glm::vec3(0.0f, 0.0f, 1.0f);
-        }
-        if (model == MolModel::Sticks) {
-            cylinders.push_back(
-                Model::cylinder(p1, d, length / 2.0f, r, bond->atom1->element->color));
-            cylinders.push_back(Model::cylinder((p1 + p2) / 2.0f, d, length / 2.0f, r,
-                                                bond->atom2->element->color));
-            continue;
-        }
+        const auto [p1, d, length] = axisOf(*bond);
         if (bond->order == 1 || bond->order == 3)
             cylinders.push_back(Model::cylinder(p1, d, length, r, WHITE));
         if (bond->order == 2 || bond->order == 3) {
@@ -134,6 +163,13 @@
     return cylinders;
 }
 
+std::vector<CylinderData> cylindersOf(const Model& m, MolModel model, const FrameColours& colours) {
+    if (model == MolModel::SpaceFilling)
+        return {};
+    const float r = m.cylinderRadii.at(model);
+    return model == MolModel::Sticks ? sticksOf(m, r, colours) : linesOf(m, r);
+}
+
 std::vector<RectData> rectsOf(const Model& m) {
     if (!m.multiSelection || m.freeFormSelection || m.selectionPoints.size() < 2)
         return {};
@@ -154,12 +190,12 @@
 
 std::vector<SphereData> Model::getSphereData() const {
     std::lock_guard lock(mutex);
-    return spheresOf(*this, molModel);
+    return spheresOf(*this, molModel, FrameColours(*this));
 }
 
 std::vector<CylinderData> Model::getCylinderData() const {
     std::lock_guard lock(mutex);
-    return cylindersOf(*this, molModel);
+    return cylindersOf(*this, molModel, FrameColours(*this));
 }
 
 std::vector<RectData> Model::getRectData() const {
@@ -175,10 +211,13 @@
 FrameGeometry Model::getFrameGeometry() const {
     // One lock for all four, so a frame never shows bonds of atoms that have moved on or
     // been deleted since the spheres were taken.
-    // The view is read once too, so spheres and cylinders are drawn for the same view.
+    // The view and the atom colours are read once too, so spheres and cylinders are drawn for
+    // the same view and in the same colours.
     std::lock_guard lock(mutex);
     const MolModel model = molModel;
-    return {spheresOf(*this, model), cylindersOf(*this, model), rectsOf(*this), outlineOf(*this)};
+    const FrameColours colours(*this);
+    return {spheresOf(*this, model, colours), cylindersOf(*this, model, colours), rectsOf(*this),
+            outlineOf(*this)};
 }
 
 int32_t Model::getSphereMax() const {
